When the user's decimal separator is longer than one character, the real-number filter refuses every attempt to type it, so a fraction cannot be entered from the keyboard. Such a separator should be typeable one character at a time, in order and only once. A digit should be refused while the separator before the caret is incomplete. One-character separators must behave exactly as now.

FilterNumberKey receives the separator as a QString but compares the key with it only when separator.size() is 1. For any longer separator that branch is skipped, and the comment there admits that it cannot be typed. The decimals limit just above already uses separator.size(), so it copes with a longer separator once one is in the text. Only the typing is missing.

A key is one QChar, so a longer separator has to arrive over several calls, and the filter keeps no state between them. It does get the text and the caret, which is enough: I can look at what stands right before the caret and see how many leading characters of the separator are already there. The next acceptable separator character is the one at that index. The alternative is to accept any character that occurs in the separator, but that would let the characters in out of order or repeatedly. A remembered position is worse still, because it would go stale as soon as the caret moves.

Take the separator ",;" and NumberKind::Real. With "12" and the caret at 2, ',' skips the separator branch today and is not accepted; with the new rule no separator character is typed yet, ',' equals separator.at(0), and the verdict is Accept. With "12," and the caret at 3, ';' is accepted in the same way. A '5' at that point is accepted today and would give "12,5", which does not contain the separator, so it becomes Refuse. After "12,;" the '5' is accepted, since the limit computes 4 - (2 + 2) = 0 decimals.

A separator that repeats a character needs care. With "::" and "1::", the text before the caret ends with the complete separator but also with its first character, so the complete case has to be checked first or digits after it would be refused. To keep out a second separator, starting one is refused when its first character is already in the text, and continuing one is refused when the complete separator is present. If Backspace removes the ';' from "1,;5", the caret is left after the ',' and typing ';' restores it. When allSelected is set, the old text is about to be replaced, so the count is 0 and neither refusal applies.

For a one-character separator the count is always 0, and looking for its first character is the same as testing separatorAt >= 0, so those verdicts do not change. The Monte Carlo setup rules also call FilterNumberKey with NumberKind::Real and their own separator, so they gain this without a change. Whether the code that later parses the text handles a longer separator still has to be checked. Tests should pin the ",;" sequence above, the refused digit after "12,", a refused second ',' in "12,;5", digits after "1::", and a replaced selection.

@@ -16,6 +16,18 @@
 constexpr int kMaxDecimals = 5;
 
 bool IsDigit(QChar key) { return key >= QLatin1Char('0') && key <= QLatin1Char('9'); }
+
+// How many characters of a separator still being typed stand right before the caret. 0 when none
+// does, when the separator there is complete, when the whole text is about to be replaced, and
+// always for a separator of one character.
+int SeparatorCharsTyped(const EditState& state, const QString& separator) {
+  if (separator.size() < 2 || state.allSelected) return 0;
+  const QString before = state.text.left(state.caret);
+  if (before.endsWith(separator)) return 0;
+  int typed = static_cast<int>(separator.size()) - 1;
+  while (typed > 0 && !before.endsWith(separator.left(typed))) --typed;
+  return typed;
+}
 
 // The key is compared in lower case, so 'I' flips the entry method box just as 'i' does; a space
 // also flips.
@@ -39,11 +51,15 @@
   // applies to every key except Enter and Backspace. Digits before the separator are still
   // accepted.
   if (separatorAt >= 0 && state.caret - (separatorAt + separator.size()) >= kMaxDecimals) return KeyVerdict::Refuse;
-  if (IsDigit(key)) return KeyVerdict::Accept;
-  // A separator longer than one character never matches a key, so it cannot be typed.
-  if (separator.size() == 1 && key == separator.front()) {
-    // A second separator is refused unless the whole text is selected and about to be replaced.
-    return separatorAt >= 0 && !state.allSelected ? KeyVerdict::Refuse : KeyVerdict::Accept;
+  const int typed = SeparatorCharsTyped(state, separator);
+  // A digit would split a separator that is not complete before the caret.
+  if (IsDigit(key)) return typed > 0 ? KeyVerdict::Refuse : KeyVerdict::Accept;
+  // A separator longer than one character is typed one character at a time, in order.
+  if (!separator.isEmpty() && key == separator.at(typed)) {
+    // A second separator, even one only begun, is refused unless the whole text is selected and
+    // about to be replaced.
+    const bool present = typed > 0 ? separatorAt >= 0 : state.text.contains(separator.front());
+    return present && !state.allSelected ? KeyVerdict::Refuse : KeyVerdict::Accept;
   }
   if (key == QLatin1Char('-') && kind == NumberKind::SignedReal) {
     const bool second = state.text.contains(QLatin1Char('-')) && !state.allSelected;
